Several checks in the canvas segment and picture tests can pass while the thing they guard is broken. The curve test never reaches the end of its path, and it accepts a stray segment that joins the path's two separate parts. The hatch test leaves the second diamond line unmeasured and measures the ellipse only along its axis. The two picture tests would also pass if every picture came out empty. These failures should be caught, with the existing limits kept as strict as they are, so that a green run means the curves, hatching and pictures are right.

These tests have a shared weakness: some of their assertions hold for results that are plainly wrong. None of them asserts something false, so the renderer does not need to change. The cause lies in what the tests sample and what they compare, and I want to close those holes without relaxing any limit that is already there.

The clearest fault is in the curve test. It walks along the path with a double that starts at 0, grows by 0.01 and continues while it is at most 1. Since 0.01 has no exact binary form, the sum after one hundred additions is about 1.0000000000000007. The condition then fails, so the loop checks 100 points and stops at roughly 0.99. The end of the path is never measured.

The consequence is concrete. If flatten lost a short last piece of the closing curve, less than a hundredth of the total length, every sampled point could still lie close to some segment. Counting with an integer from 0 to 100 and dividing by 100.0 gives exactly 1 at the last step, so that same loss now shows as soon as it exceeds the tolerance. Adding a small epsilon to the bound would also admit the last step, but it would pass a value slightly above 1 to pointAtPercent, which accepts only 0 to 1.

The second fault in that test is one of direction. It asks whether each point of the curve is near a segment, and distanceToSegments takes the best distance over the whole list. An extra segment can only make that distance smaller, so a superfluous one never fails the test. The likeliest superfluous segment is a bridge across the second moveTo, drawn when the flattening forgets to lift the pen.

Take a bridge from y = 30 at the end of the first part to y = 100 at the start of the second. Under the present loop it goes unnoticed. The first part stays at y of 30 or less and the second at 100 or more, so the line y = 65 separates them with room to spare even at the coarse tolerance of 1. Requiring both ends of a segment to lie on the same side of 65 compares true with false for the bridge and fails, while segments within either part pass.

I considered a full reverse check, measuring points on the segments against the curve. The declared promise of flatten is that no point of a curve lies farther than the tolerance from the segments, and it says nothing in so many words about the opposite distance. A test should not demand more than that promise, whereas a line between two parts is clearly neither a line nor a curve of the path.

The hatch test has two smaller gaps. For the diamond it asserts that two lines remain, but it reads coordinates from the first one only. If the vertical line came back uncut, from y = -20 to y = 90, the count would still be 2 and the test would pass. Checking that it runs from 0 to 60 settles that, because the diamond's top and bottom corners lie at those heights.

For the ellipse, the one surviving line runs along the vertical axis, where the ellipse and its bounding box have the same extent. The second line proves that a segment near the corner is dropped, but no assertion measures a cut on the curved part of the outline. At y = 48 the line is 18 from the centre, which is 0.6 of the half height of 30, so the half width there is 0.8 times 50, or 40. The expected ends are therefore x = 10 and x = 90, while a rectangular cut would give 0 and 100 and a diamond cut 30 and 70.

The picture tests compare the first pass with the third. That tells whether the two agree, but not whether either contains anything. If drawing stopped working altogether, both passes would be equally white, worst and differing would both be 0, and the limits of 64 and 1500 would be met. In the sprite test a positive pixel count in the cache shows that a picture was kept, though not that anything is visible in it.

So I need a second comparison, against a picture without the drawing, and it has to exceed the same count that the first comparison stays below. Using one shared limit matters here: if the first pass differs from the blank picture in more than 1500 pixels, then a third pass that lost the whole drawing would differ from the first in as many and would break the existing check. The sketch has a solidly filled diamond of 150 by 110 units, about 8250 pixels at this scale, besides its outlines and hatching, so the margin is wide.

For the sprite test the blank picture is a white image of the same size and format. The window test cannot use plain white, because the editor also paints its pattern and its panels, and those alone could account for many pixels. There I compare with a second window of the same size and board geometry, showing a drawing that keeps the sketch's settings but has no elements. That window comes after the three grabs, so it does not disturb the sequence of passes that the test relies on.

With four comparisons, the pixel loop is better written once. The two present loops differ in their measure, however: the sprite test takes the largest channel difference and the window test the difference in gray. I keep both measures and pass the chosen one to the shared comparison. Moving the window to the channel measure would be stricter, but text in a window may be smoothed per colour channel, and whether it then stays within 64 still has to be checked, so that is a separate question.

The shared comparison also has to handle pictures of unequal size, because reading a pixel outside an image gives no meaningful colour. It reports a failure and returns an empty result in that case. The limits themselves, 2 per pixel, 64 for the worst and 1500 for the count, remain as they are. I also include the algorithm header directly, since the helpers rely on std::max and std::clamp is used already.

What should be pinned down is that each new assertion follows from geometry or from the declared behaviour of the functions under test. The ends at 10 and 90, the heights 0 and 60 and the dividing line at 65 all come from the shapes themselves. The only assumption about the editor is that most of the diamond is not hidden behind a floating panel, which is probably so, as even a fifth of its area exceeds the limit.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CanvaSamples;
@@ -46,6 +47,46 @@
     return best;
 }
 
+// Up to this many pixels may differ between a drawing from paths and one from pictures. It is
+// under 1 % of the 560 by 360 pixels of the smaller picture compared here.
+constexpr int differingLimit = 1500;
+
+int channelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+int grayDelta(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b));
+}
+
+// The largest difference catches a misplaced picture, the count catches a slight change spread
+// widely. Differences up to 2 are not counted.
+struct Difference
+{
+    int worst = 0;
+    int differing = 0;
+};
+
+Difference compare(const QImage &a, const QImage &b, int (*delta)(QRgb, QRgb))
+{
+    Difference result;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return result;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = delta(a.pixel(x, y), b.pixel(x, y));
+            result.worst = std::max(result.worst, d);
+            result.differing += d > 2 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CanvaSegments, CurvesBecomeSegmentsWithinTheTolerance)
@@ -58,12 +99,18 @@
     path.quadTo(50, 160, 100, 100);
     for (double tolerance : {1.0, 0.12}) {
         const QList<QLineF> segments = CanvaSegments::flatten(path, tolerance);
-        // About a hundred points along both parts of the path; the extra 1 % leaves room for
-        // rounding.
-        for (double t = 0; t <= 1; t += 0.01) {
+        // Both ends and 99 points between them, along both parts of the path; the extra 1 % leaves
+        // room for rounding. The steps are whole numbers, since a sum of 0.01 overshoots 1 and
+        // would miss the end.
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
             ASSERT_LE(distanceToSegments(path.pointAtPercent(t), segments), tolerance * 1.01)
                     << "at " << t << " with " << tolerance;
         }
+        // The first part keeps to y of 30 or less and the second to 100 or more, so a segment
+        // across y = 65 would join two parts that the path leaves apart.
+        for (const QLineF &line : segments)
+            EXPECT_EQ(line.y1() < 65, line.y2() < 65) << "with " << tolerance;
     }
     // A finer tolerance must cost more segments; a fixed fine division would pass the loop above
     // but fail here.
@@ -86,6 +133,8 @@
     ASSERT_EQ(inDiamond.size(), 2);
     EXPECT_NEAR(inDiamond[0].x1(), 0, 1e-9);
     EXPECT_NEAR(inDiamond[0].x2(), 100, 1e-9);
+    EXPECT_NEAR(inDiamond[1].y1(), 0, 1e-9);
+    EXPECT_NEAR(inDiamond[1].y2(), 60, 1e-9);
     // At y = 15, halfway between the top corner and the middle, the diamond is half as wide as at
     // its middle: 25 to each side of x = 50.
     const QList<QLineF> offCentre =
@@ -101,6 +150,13 @@
     ASSERT_EQ(inEllipse.size(), 1);
     EXPECT_NEAR(inEllipse[0].y1(), 0, 1e-9);
     EXPECT_NEAR(inEllipse[0].y2(), 60, 1e-9);
+    // Away from the axes the ellipse is narrower than its box and wider than the diamond: y = 48
+    // is 0.6 of the half height from the centre, which leaves 0.8 of the half width.
+    const QList<QLineF> offAxis =
+            CanvaSegments::clip({QLineF(0, 48, 100, 48)}, Outline::Ellipse, bounds);
+    ASSERT_EQ(offAxis.size(), 1);
+    EXPECT_NEAR(offAxis[0].x1(), 10, 1e-9);
+    EXPECT_NEAR(offAxis[0].x2(), 90, 1e-9);
 }
 
 TEST(CanvaSprites, AKeptPictureLooksLikeTheDrawingFromPaths)
@@ -124,25 +180,16 @@
     render(cache);
     EXPECT_GT(cache.spritePixels(), 0);
     const QImage fromPictures = render(cache);
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < fromPaths.height(); ++y) {
-        for (int x = 0; x < fromPaths.width(); ++x) {
-            const QRgb a = fromPaths.pixel(x, y), b = fromPictures.pixel(x, y);
-            const int delta =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            // The largest difference catches a misplaced picture, the count catches a slight
-            // change spread widely. Differences up to 2 are not counted, and 1500 is under 1 % of
-            // the 560 by 360 pixels.
-            worst = std::max(worst, delta);
-            differing += delta > 2 ? 1 : 0;
-        }
-    }
+    const Difference kept = compare(fromPaths, fromPictures, channelDelta);
     // Blending onto a clear picture first rounds a little differently at
     // the edges; a picture one pixel off would differ by far more.
-    EXPECT_LE(worst, 64);
-    EXPECT_LT(differing, 1500);
+    EXPECT_LE(kept.worst, 64);
+    EXPECT_LT(kept.differing, differingLimit);
+    // Two empty pictures would agree as well, so the drawing has to show: it differs from a blank
+    // sheet in more pixels than the comparison above lets pass.
+    QImage blank(fromPaths.size(), fromPaths.format());
+    blank.fill(Qt::white);
+    EXPECT_GT(compare(blank, fromPaths, channelDelta).differing, differingLimit);
 
     // A moved element keeps its picture; a changed one gives back its pixels.
     const qint64 before = cache.spritePixels();
@@ -176,16 +223,21 @@
     // that is compared.
     window.grab();
     const QImage fromPictures = window.grab().toImage();
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < fromPaths.height(); ++y) {
-        for (int x = 0; x < fromPaths.width(); ++x) {
-            const int delta =
-                    std::abs(qGray(fromPaths.pixel(x, y)) - qGray(fromPictures.pixel(x, y)));
-            worst = std::max(worst, delta);
-            differing += delta > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(worst, 64);
-    EXPECT_LT(differing, 1500);
-}
+    const Difference kept = compare(fromPaths, fromPictures, grayDelta);
+    EXPECT_LE(kept.worst, 64);
+    EXPECT_LT(kept.differing, differingLimit);
+
+    // The same window around a drawing without elements: pattern and panels alone must not be
+    // what agreed above.
+    CanvaDoc empty = sketch();
+    empty.id = id(2);
+    empty.elements.clear();
+    library.update(empty, false);
+    QWidget emptyWindow;
+    emptyWindow.resize(window.size());
+    auto *emptyBoard = new CanvaEditor(library, empty.id, &emptyWindow);
+    emptyBoard->setGeometry(board->geometry());
+    emptyWindow.show();
+    const QImage withoutElements = emptyWindow.grab().toImage();
+    EXPECT_GT(compare(withoutElements, fromPaths, grayDelta).differing, differingLimit);
+}
